When kestra-sim cannot write or examine its files, it often says too little or too much. make-file can print a byte count and exit with 0 although the data never reached the disk. A --state path that cannot be examined ends the program with an uncaught exception. A --log that stops taking data goes unmentioned, while a failing state save or report repeats the same line throughout the run. Such failures should be reported clearly, without repetition during the run and once more at exit. The exit code should be 1 when the final state, log or report cannot be written, so that scripts can rely on it.

The make-file branch writes the bytes to an ofstream and tests the stream straight away. That test catches a failed open, and it catches a write that the stream passes to the system at once. It does not catch bytes that still sit in the stream's buffer, because those are flushed only when f is destroyed, after the success line is printed and 0 is returned. Calling f.close() before the test fixes this, because close() flushes and sets failbit when the flush or the close fails. After a failed open it also leaves the stream failed, so one test and the existing "cannot write" message still cover every case.

For example, suppose the output is a few hundred bytes long and goes to a full disk. Under the present lines the bytes probably fit in the buffer, so the test passes, the program prints the path with the byte count, and it exits with 0. Under the new lines the close fails, "cannot write" goes to stderr and the exit code is 1. I do not delete the incomplete file, because the output path may be a device or something else that the user does not want removed.

The state file check uses the form of std::filesystem::exists that throws. A missing file simply gives false, but a path inside a directory that the user may not search throws filesystem_error, and nothing around the call catches it. I use the overload that takes an error_code. It clears the code for a file that is merely absent, so a first run with a new state file still starts from the engine's options. Any other lookup failure gets a message with the path and the system's reason, and the program returns 1 like the neighbouring start-up failures. A try block would also work, but it would be heavier and unlike the rest of this code.

During the run the problem is mostly repetition. PtyHost::Run calls its callback about once a second, and the callback writes the report on every call and saves the state on every tenth. With a report path in a directory that does not exist, the present lines print about 3600 identical messages in an hour and bury everything else on stderr. Under the new lines the same hour gives one message, plus one more at exit. I compare the text of the failure with the text printed last instead of keeping a plain flag, so a different reason is still printed, and a success clears the memory so that a later relapse is announced again.

The log has the opposite problem. The callback flushes it but never looks at the result. Once a write fails, the stream stays in its failed state and drops later output unless something clears it, and nothing in the callback does. The user would discover a truncated log only when reading it. I check the stream after each flush and report the failure through the same lambda as the other two files. I do not try to clear the stream and resume, because that would leave an unmarked gap in the middle of the log.

The exit code now needs a wider rule. Today only the final report decides it, so a state file that cannot be saved at exit still gives 0, and the next run silently starts from older state. I let save and the log flush return a bool as report already does, and a file that was not requested counts as success. The three results go into separate variables before they are combined, because a chain of && calls would skip the report after a failed save. A save that fails during the run and succeeds at the end still exits with 0, since the file is then up to date.

Suppressing repeats has one side effect at exit: a failure first printed hours earlier would give exit code 1 with no explanation near the end of the output. I therefore clear the remembered texts before the final writes, so an exit code of 1 from them comes with its reason.

A test should run make-file against a full device with a short recording and expect exit code 1 and no byte count. Another should start with a state path that cannot be examined and expect a message instead of an abort. A third should run for several seconds with an unwritable report path, stop the simulator with SIGTERM, and expect the message exactly twice and exit code 1. A run with a new state file and a writable report should still exit with 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -79,10 +80,11 @@
             std::cerr << "kestra-sim: " << error << '\n';
             return 1;
         }
-        // Written in binary and truncated. The stream state checked after the write reports a
-        // failed open as well as a failed write.
+        // Written in binary and truncated. The file is closed before the stream state is checked,
+        // so the check covers a failed open, a failed write and a failed flush of the buffer.
         std::ofstream f(outPath, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
         if (!f) {
             std::cerr << "kestra-sim: cannot write " << outPath << '\n';
             return 1;
@@ -111,7 +113,14 @@
     SimEngine engine(opt);
     // A state file that does not exist yet is not an error: the engine starts from its options,
     // and save() writes the file later.
-    if (!stateFile.empty() && std::filesystem::exists(stateFile) && !LoadState(engine, stateFile, error)) {
+    // A path that cannot be examined is an error.
+    std::error_code ec;
+    const bool haveState = !stateFile.empty() && std::filesystem::exists(stateFile, ec);
+    if (ec) {
+        std::cerr << "kestra-sim: cannot examine the state file " << stateFile << ": " << ec.message() << '\n';
+        return 1;
+    }
+    if (haveState && !LoadState(engine, stateFile, error)) {
         std::cerr << "kestra-sim: " << error << '\n';
         return 1;
     }
@@ -131,28 +140,43 @@
     std::cout << std::endl;
 
     int ticks = 0;
+    std::string saveError, logError, reportError;
+    // Prints a failure unless the same text was printed for the previous attempt; `shown` keeps
+    // that text, and a success clears it.
+    auto check = [](bool ok, const std::string& e, std::string& shown) {
+        if (!ok && e != shown) std::cerr << "kestra-sim: " << e << '\n';
+        shown = ok ? std::string() : e;
+        return ok;
+    };
     // A failed save is printed, and the simulator keeps running.
     auto save = [&] {
-        if (stateFile.empty()) return;
+        if (stateFile.empty()) return true;
         std::string e;
-        if (!SaveState(engine, stateFile, e)) std::cerr << "kestra-sim: " << e << '\n';
+        const bool ok = SaveState(engine, stateFile, e);
+        return check(ok, e, saveError);
+    };
+    auto flushLog = [&] {
+        if (!logStream.is_open()) return true;
+        return check(logStream.flush().good(), "cannot write the log " + logFile, logError);
     };
     auto report = [&] {
         if (reportFile.empty()) return true;
         std::string e;
-        if (engine.LineTally().Save(reportFile, e)) return true;
-        std::cerr << "kestra-sim: " << e << '\n';
-        return false;
+        const bool ok = engine.LineTally().Save(reportFile, e);
+        return check(ok, e, reportError);
     };
     // The callback saves state on every tenth call and flushes the log and writes the report on
-    // every call; a report failure here is only printed.
+    // every call; a failure here is only printed.
     host.Run(g_stop, [&] {
         if (++ticks % 10 == 0) save();
-        if (logStream.is_open()) logStream.flush();
+        flushLog();
         report();
     });
-    // After the loop stops, state is saved once more, and the exit code is 1 only if the final
-    // report fails.
-    save();
-    return report() ? 0 : 1;
+    // After the loop stops, all three are written once more, and the exit code is 1 if any of them
+    // fails. The texts are forgotten first, so that the reason is printed again at the end.
+    saveError = logError = reportError = "";
+    const bool saved = save();
+    const bool logged = flushLog();
+    const bool reported = report();
+    return saved && logged && reported ? 0 : 1;
 }
